When a banner load from the second ad network fails, the event handler stores the next `BannerIds` position. The banner request then reads that position straight back from the preferences and makes a temporary copy of the unit id. Every network event also looks up the ad id controller, although only two failure branches use it. This runs on the main loop alongside the game's frame, so the fallback should not repeat work it has just done. Unit choice, stored positions, the order of banner calls and the hand-over to the mediation banner must stay exactly as they are.

The path I care about is `OnNetworkEvent`, and within it the banner's `LoadFailed` branch. The `AdNetwork` header says that events always arrive on the main loop, from `Update`, so whatever the handler does is paid for inside a frame. The banner branch is also the one that repeats itself: with a list of unit ids and poor fill, it runs once per failing id, one event after another.

Today the branch reads the position under `kBannerPosition`, adds 1, compares the result with `ids.size()`, stores it and calls `RequestBanner`. `RequestBanner` knows nothing of the value just computed, so it goes back through `UnitFrom`, which calls `GetInt` for the same key. One failure therefore costs two reads and one write of a single preference, and the second read can only return what the branch has just written.

The second cost is the string. `UnitFrom` returns `std::string` by value, so `bannerUnit_ = UnitFrom(...)` builds a temporary and moves it into the member. An ad unit id is probably longer than the small-string buffer. In that case each request allocates a fresh block, and the block `bannerUnit_` already owned is given up, although it is probably about the right size because ids in one list tend to have similar lengths.

The third cost is small but falls on every event. The handler fetches `AssignAdIds_CB::Get()` before the switch on `e.format`, yet the pointer is needed only where a rewarded or a banner load has failed. A `Loaded` or `Displayed` event pays for the lookup and never uses it. Moving it into the two failure branches also puts the null check next to the list it protects.

I want the position passed along instead of read back. The public functions have to keep their signatures: `UnitFrom` and `RequestBanner` are declared in the header, and `AssignAdIds_CB.cpp` calls `RequestBanner` with no argument when no banner view exists. Adding a private member function would also mean touching the header. Two functions in the anonymous namespace are enough: `UnitAt` picks an id by position and returns a reference, and `PutUpBanner` does the work that follows once the position is known.

`UnitAt` takes over the rules `UnitFrom` has now. An empty list gives `single`, and a position below 0 or at or beyond the size becomes 0. `UnitFrom` keeps its by-value result for its other uses and only decides which position to ask for. It still touches the preferences only when there is a key and the list is not empty, so an empty list or a null `positionKey` needs no world and no store, just as before.

`PutUpBanner` receives the network, the controller, the position and a reference to the string that holds the unit in use. It hides the mediation banner, assigns the unit, creates the banner and shows it, in the order `RequestBanner` uses today. Because `UnitAt` returns a reference into `BannerIds`, the assignment is a copy-assignment, and `std::string` can reuse the capacity `bannerUnit_` already has. The first request still allocates once for a long id; later ones allocate only if the new id does not fit.

Take `BannerIds` as {a, b, c} with 0 stored, and let the banner fail. At present `next` is 1, 1 < 3 holds, 1 is stored, `RequestBanner` reads 1 back, and a temporary copy of b moves into `bannerUnit_`. Under the new code 0 is read once, 1 is stored, and `PutUpBanner` is called with 1, which copies b directly into `bannerUnit_`. The network receives the same unit and the store holds the same value, with one read fewer and no temporary.

At the end of the list nothing differs. With 2 stored, `next` is 3 and 3 < 3 is false, so 0 is stored and the mediation banner takes over through `InitializeBannerAds`. With an empty list and 0 stored, `next` is 1 and 1 < 0 is false, which leads to the same place at the first failure. A missing controller used to be turned into an empty list through `kNoIds`; testing `c` in the condition leads to the same else branch, so that constant has no remaining use.

An explicit `RequestBanner` still has to consult the preferences, because nobody hands it a position. If 5 is stored for the three-id list, `UnitAt` turns 5 into 0 and gives a, as the present lines do. For an empty list I skip the read and pass 0, so the single banner id is used without a preference lookup, again as today. The one difference in sequence is that the position is read just before the mediation banner is hidden rather than just after, which should not matter, since hiding that banner probably has no reason to write this key.

The rewarded branch already assigns `rewardedUnit_` straight from the list at `next`, so it has neither the second read nor the temporary. I change only where the controller comes from and how its absence is tested. The comparison, the stored value and the following `LoadRewarded` call stay as they are, and I leave that walk separate because it ends by stopping loads rather than by handing over to another banner.

I also consider skipping `SetInt(kBannerPosition, 0)` when 0 is already stored, which happens on every failure with a list of one id. A store write may well cost more than a read. However, `PreferenceStore` notifies an observer after each write, and the headless driver traces those writes, so dropping one would change recorded output. It would also leave a missing key missing where it now gets created. That is a difference in behaviour, so the writes stay.

Two details need care. The branch no longer passes through `RequestBanner`, so it has to check `network()` itself before dereferencing it, and it does nothing further when the network is absent, as `RequestBanner` does. Exceptions from the banner calls now leave through the event handler; the listener probably runs it under the same guard that `RequestBanner` uses, and I need to confirm that. The comment in `Start_Network` that says the banner unit is chosen in `RequestBanner` also has to mention the failure path.

A test should use a fake network and a store that counts reads. With three ids and 0 stored, one banner `LoadFailed` should produce one read of `BannerID`, one write of 1, and then a creation with the second id followed by a show. A failure with 2 stored should write 0 and create no banner on the second network. Separate checks should pin `RequestBanner` with 5 stored giving the first id, and with an empty list giving the single id. I have no timings and expect a modest gain per event; the read count is the part a test can hold firmly.

@@ -29,7 +29,25 @@
 namespace {
 constexpr const char* kBannerPosition = "BannerID";
 constexpr const char* kRewardedPosition = "RewardedAdID";
-const std::vector<std::string> kNoIds;
+
+// The id at a position of a list, by reference, so that a caller that only stores it copies it
+// once. A position outside the list gives the first id, and an empty list gives `single`.
+const std::string& UnitAt(const std::vector<std::string>& ids, int at, const std::string& single) {
+    if (ids.empty()) return single;
+    if (at < 0 || at >= static_cast<int>(ids.size())) at = 0;  // a stale stored position starts over
+    return ids[static_cast<size_t>(at)];
+}
+
+// Puts up the second network's banner with the unit at position `at` of BannerIds. The caller
+// passes the position it already knows, so the preferences are not read here. `unitInUse` is
+// assigned in place, so its buffer can serve one request after another.
+void PutUpBanner(eng::AdNetwork& n, const AssignAdIds_CB& c, int at, std::string& unitInUse) {
+    // Our own banner replaces the mediation one.
+    if (IntiizeLovin_CB* max = IntiizeLovin_CB::instance.Get()) max->HideBanner();
+    unitInUse = UnitAt(c.BannerIds, at, c.admobBanner);
+    n.CreateBanner(unitInUse, c.adsPosition == AdPosition::Top);
+    n.ShowBanner();
+}
 }  // namespace
 
 void SecondNetworkAdapter::Describe(eng::TypeBuilder<SecondNetworkAdapter>& t) {
@@ -59,10 +77,8 @@
                                            const std::string& single) const {
     // With ids {a, b, c}, a stored 1 gives b and a stored 5 gives a. A null positionKey means the
     // first id, and single counts only when the list is empty.
-    if (ids.empty()) return single;
-    int at = positionKey ? world().prefs().GetInt(positionKey, 0) : 0;
-    if (at < 0 || at >= static_cast<int>(ids.size())) at = 0;  // a stale stored position starts over
-    return ids[static_cast<size_t>(at)];
+    const int at = positionKey && !ids.empty() ? world().prefs().GetInt(positionKey, 0) : 0;
+    return UnitAt(ids, at, single);
 }
 
 void SecondNetworkAdapter::Start_Network() {
@@ -84,7 +100,7 @@
         n->Initialize(c ? c->admobAppID : std::string());
         // The interstitial and app-open units pass a null key and so take the first id of their
         // lists; the rewarded unit resumes at its stored position. The banner unit is chosen
-        // later, in RequestBanner.
+        // later, in RequestBanner or, after a failed banner load, in OnNetworkEvent.
         interUnit_ = c ? UnitFrom(c->InterIDs, nullptr, c->admobInterstial) : std::string();
         rewardedUnit_ = c ? UnitFrom(c->RewardedIDs, kRewardedPosition, c->admobRewarded) : std::string();
         appOpenUnit_ = c ? UnitFrom(c->AppOpenIDs, nullptr, c->admobAppOpen) : std::string();
@@ -113,7 +129,6 @@
 void SecondNetworkAdapter::OnNetworkEvent(const eng::AdNetworkEvent& e) {
     using K = eng::AdNetworkEvent::Kind;
     AnalyticsSink& sink = AnalyticsSink::Current();
-    const AssignAdIds_CB* c = AssignAdIds_CB::Get();
     switch (e.format) {
         case eng::AdFormat::Interstitial:
             // Initialized is handled only under this format, and it starts the first load of every
@@ -166,14 +181,15 @@
                 AppOpenGate = false;
             } else if (e.kind == K::LoadFailed) {
                 WatchRewardedVideoAd_CB::SendToRequester("RewardedVideoFailed");
-                const std::vector<std::string>& ids = c ? c->RewardedIDs : kNoIds;
+                // Looked up only here and in the banner's failure: no other event needs the lists.
+                const AssignAdIds_CB* c = AssignAdIds_CB::Get();
                 // With three ids and 0 stored, next is 1 and the second id is tried; with 2
                 // stored, next is 3 and the list is used up. The position lives in the
                 // preferences, so a later start resumes at the id reached.
                 const int next = world().prefs().GetInt(kRewardedPosition, 0) + 1;
-                if (next < static_cast<int>(ids.size())) {
+                if (c && next < static_cast<int>(c->RewardedIDs.size())) {
                     world().prefs().SetInt(kRewardedPosition, next);
-                    rewardedUnit_ = ids[static_cast<size_t>(next)];
+                    rewardedUnit_ = c->RewardedIDs[static_cast<size_t>(next)];
                     LoadRewarded();
                 } else {
                     // After the last id it stops loading for this run; the next start begins again.
@@ -192,14 +208,14 @@
                 AdEventReporter::AdEvent(AdAction::Show, AdType::Banner, "null", "null");  // opened
             } else if (e.kind == K::LoadFailed) {
                 AdEventReporter::AdEvent(AdAction::FailedShow, AdType::Banner, "null", "null");
-                const std::vector<std::string>& ids = c ? c->BannerIds : kNoIds;
-                // Walks BannerIds in the same way. The new position is stored before
-                // RequestBanner, which reads it again through UnitFrom. An empty list gives 1 < 0,
+                const AssignAdIds_CB* c = AssignAdIds_CB::Get();
+                // Walks BannerIds in the same way. The new position is stored for later requests;
+                // this one gets it directly and does not read it back. An empty list gives 1 < 0,
                 // so the mediation banner takes over at the first failure.
                 const int next = world().prefs().GetInt(kBannerPosition, 0) + 1;
-                if (next < static_cast<int>(ids.size())) {
+                if (c && next < static_cast<int>(c->BannerIds.size())) {
                     world().prefs().SetInt(kBannerPosition, next);
-                    RequestBanner();
+                    if (eng::AdNetwork* n = network()) PutUpBanner(*n, *c, next, bannerUnit_);
                 } else {
                     world().prefs().SetInt(kBannerPosition, 0);
                     if (IntiizeLovin_CB* max = IntiizeLovin_CB::instance.Get()) max->InitializeBannerAds();
@@ -248,11 +264,10 @@
         // Without the controller there is no unit and no position to use, so the mediation banner
         // is left in place.
         if (!n || !c) return;
-        // Our own banner replaces the mediation one.
-        if (IntiizeLovin_CB* max = IntiizeLovin_CB::instance.Get()) max->HideBanner();
-        bannerUnit_ = UnitFrom(c->BannerIds, kBannerPosition, c->admobBanner);
-        n->CreateBanner(bannerUnit_, c->adsPosition == AdPosition::Top);
-        n->ShowBanner();
+        // A request from outside has no position at hand, so it resumes at the stored one. An
+        // empty list uses the single id and needs no position.
+        const int at = c->BannerIds.empty() ? 0 : world().prefs().GetInt(kBannerPosition, 0);
+        PutUpBanner(*n, *c, at, bannerUnit_);
     });
 }
 
